The summary screenshot test reads meaningless pixels when a sampled point falls outside the picture or a chapter row has no cell, so colour checks can pass by accident or fail misleadingly. It should report those two situations directly, so a failure names its real cause.

The colour checks rest on two helpers that both substitute a value when they have nothing real to read. at() doubles the point and passes it to pixelAt, which answers transparent black outside the bitmap. The rowPoint lambda records a failed EXPECT_NE when a chapter row has no cell, but then returns CGPointZero. That is a valid position, the top left corner of the screen, so the comparisons continue on a pixel that has nothing to do with a progress line.

Take a picture of 640 by 960 pixels and line points that land at y 500. Today at() asks for row 1000 and gets transparent black for both fullEnd and partStart. Their distance is 0, so the check for a distance below 10 passes although no progress bar was sampled. With a bounds check, each such read fails and prints the point, for example (250, 500). If row 3 has no cell, partEnd, partStart and beyond currently all come from the corner pixel. Both EXPECT_GT checks then compare 0 with 30 and with 10, which looks like a drawing fault. With the new code the test stops at the missing cell and names the theme.

I put the bounds check in at() because the background and bottom bar samples go through it as well. CGRectContainsPoint excludes the maximum edges, which matches valid pixel indices, and it sees the coordinates before the cast to int, so a slightly negative one is not truncated to 0. For the rows, returning an off-picture point instead of CGPointZero would also be caught, but it would add a second failure for each read. Fetching both cells first with ASSERT_NE is clearer, and the list picture is already asserted that way. The lambda then only converts a point of a cell that exists.

The sampled positions, the 39.5 line height and the colour thresholds stay as they are. The fixture's row() also lays the table out before it looks up the cell; this should change nothing, since the picture has probably already forced that layout. The existing day and night case exercises both new checks on its normal path, so it needs no separate test.

@@ -22,8 +22,13 @@
     settle();
     return renderKeyWindowShot(folder(), name);
   }
+  // The pixel at a point of the screen. A point outside the picture fails the
+  // test: pixelAt answers transparent black there, which could pass for a colour.
   static RGBA8 at(const CGImageRef& image, CGPoint p) {
-    return image->pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+    const CGPoint pixel = CGPointMake(p.x * 2, p.y * 2);
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, image->width(), image->height()), pixel))
+        << "(" << p.x << ", " << p.y << ") lies outside the picture";
+    return image->pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
   static int distance(RGBA8 a, RGBA8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 };
@@ -59,14 +64,15 @@
     // The progress line runs in its track: a finished chapter's fills it,
     // a chapter at 40% leaves the track's end showing, unlike the row's end
     // beyond the track.
-    auto rowPoint = [&](long index, double x) {
-      auto cell = page->tableView()->cellForRowAtIndexPath(
-          NSIndexPath::indexPathForRow(index, SummaryViewController::kChapterSection));
-      EXPECT_NE(cell, nullptr);
-      return cell ? cell->convertPointToView(CGPointMake(x, 39.5), nullptr) : CGPointZero;
+    const auto fullCell = row(SummaryViewController::kChapterSection, 1);
+    const auto partCell = row(SummaryViewController::kChapterSection, 3);
+    ASSERT_NE(fullCell, nullptr) << suffix;
+    ASSERT_NE(partCell, nullptr) << suffix;
+    auto linePoint = [](const UITableViewCell::Ptr& cell, double x) {
+      return cell->convertPointToView(CGPointMake(x, 39.5), nullptr);
     };
-    const RGBA8 fullEnd = at(list, rowPoint(1, 250)), partEnd = at(list, rowPoint(3, 250));
-    const RGBA8 partStart = at(list, rowPoint(3, 5)), beyond = at(list, rowPoint(3, 300));
+    const RGBA8 fullEnd = at(list, linePoint(fullCell, 250)), partEnd = at(list, linePoint(partCell, 250));
+    const RGBA8 partStart = at(list, linePoint(partCell, 5)), beyond = at(list, linePoint(partCell, 300));
     EXPECT_LT(distance(fullEnd, partStart), 10) << suffix;  // the bar's colour at the track's end
     EXPECT_GT(distance(partEnd, partStart), 30) << suffix;  // the empty track
     EXPECT_GT(distance(partEnd, beyond), 10) << suffix;     // the track is drawn
